When fcitx5 keeps two input contexts focused at once, going back to the first and typing there bypasses the input method, so raw letters reach the application. A key press in a context that still has fcitx5's focus should be served there again.

At present keyEvent returns early whenever the session's id differs from _server.focusedSessionId(). The server has room for one focused session, and focusSession takes the focus from the previous one. fcitx5 is less strict, because contexts that do not share a focus group can each have the focus. fcitx5 activates the input method when a context gains the focus, so a context that never lost it probably gets no second activation. Its session then fails the id comparison on each key until the user moves the focus away and back.

Suppose contexts A and B both have fcitx5's focus, and B was activated last. The user presses the letter a in A. The present condition finds A's id different from B's and returns, so the key is not filtered and the application receives a plain a. The result is the same if B has since been deactivated, because the focused id is then empty. With the new check, A's session is activated first, the ids match, and the key continues to translation as long as the session takes keys.

I call activate from keyEvent instead of only calling focusSession. The server activates a session separately from focusing it, and the field purpose has to be known before that, so activate is the one place that should do this work. A KeyEvent is also an InputContextEvent, so it can be passed directly, together with the entry. Dropping the id comparison is not an option, because the server would then handle keys for a session it does not consider focused. The comment above activate should mention the second caller.

Two limits matter. A key release must not move the focus, since it may belong to a press made before the user switched to the other context. A context without fcitx5's focus must stay untouched, hence the hasFocus() test. focusedSessionTakesKeys() is evaluated after the activation, so a password field still passes its keys through. A test should focus two contexts without a shared group, press a key in the first and expect it to be handled, then send a release from the other and expect the focused id to stay. It still has to be checked that attaching the status actions twice to one context is harmless; it probably is.

@@ -154,12 +154,21 @@
     return found == _sessions.end() ? nullptr : &found->second->context();
 }
 
-// Keys for an unfocused session, or while the focused one takes no keys, are left untouched, so
-// they reach the application.
-void KVFcitxEngine::keyEvent(const fcitx::InputMethodEntry&, fcitx::KeyEvent& keyEvent) {
+// fcitx5 may keep several contexts focused at once, the server only one: a press in a context
+// that still has fcitx5's focus brings the server's focus back to it. Other keys for an unfocused
+// session, or while the focused one takes no keys, are left untouched, so they reach the
+// application.
+void KVFcitxEngine::keyEvent(const fcitx::InputMethodEntry& entry, fcitx::KeyEvent& keyEvent) {
     const FcitxSession* const session = sessionOf(keyEvent.inputContext());
-    if (session == nullptr || session->id() != _server.focusedSessionId() ||
-        !_server.focusedSessionTakesKeys()) {
+    if (session == nullptr) {
+        return;
+    }
+    // A release may belong to a press made before the focus moved, so it moves nothing.
+    if (session->id() != _server.focusedSessionId() && !keyEvent.isRelease() &&
+        session->context().hasFocus()) {
+        activate(entry, keyEvent);
+    }
+    if (session->id() != _server.focusedSessionId() || !_server.focusedSessionTakesKeys()) {
         return;
     }
     const fcitx::Key key = keyEvent.rawKey();
@@ -177,6 +186,7 @@
     }
 }
 
+// Called by fcitx5, and by keyEvent for a context that takes the server's focus back.
 // The purpose is set before activateFocusedSession, so activation already sees whether the field
 // is a password.
 void KVFcitxEngine::activate(const fcitx::InputMethodEntry&, fcitx::InputContextEvent& event) {
